Sample questions with more than 30 frames have hot spots that run past the right edge of the default 800-pixel picture, and later ones lie wholly outside it. Keep every sample spot inside the picture so long samples stay playable. Spots in frames 1 to 29 must stay put.

Sample places each spot with one formula, from 100 + 20 * n to 220 + 20 * n, at a fixed height of 100 to 140. The existing comment already notes that the right edge reaches the default width of 800 at n = 29, but nothing happens after that point. The last frame has no spot, so Sample(1, 30) is still fine and Sample(1, 31) is the first question with a spot that leaves the picture.

For frame 30 the present formula gives left 700 and right 820, so 20 columns of the spot are cut off. For frame 35 it gives left 800 and right 920. A rectangle starts at its left pixel, so none of that spot is on the picture and a user has nothing to click. With the spots arranged in rows, frame 30 gets {120, 180, 240, 220} and frame 35 gets {220, 180, 340, 220}. Frame 29 keeps {680, 100, 800, 140}, because the first row uses the same 20-pixel step and holds 29 spots.

Clamping the right edge to the width would be shorter, but then every frame from 29 on would share one position, and a click that wrongly lands on the next frame would still look right. Widening the picture would change the size of the sample. Rows avoid both problems. I derive the column and row counts from the question's width and height, so they follow the defaults if those change. At 800 by 600 there are 6 rows, 80 pixels apart, with the lowest ending at 540. That also leaves room beneath it for the hint position, which probably sits just below the spot. After 174 spots the places start again from the first one, which is acceptable because neighbouring frames still differ.

A test should pin frames 1, 29, 30 and 175, and check for a long sample that each spot lies within the picture. The benchmark also builds its content with Sample, so I still have to check whether its frame count exceeds 30 and whether it relies on fixed coordinates. Short samples, such as the two- and three-frame ones in the engine tests, get the same rectangles as before.

@@ -31,6 +31,20 @@
 // pictures the pack does not hold.
 std::string FrameName(int n) {
     return "frame" + std::to_string(n) + ".jpg";
+}
+
+// The hot spot of frame n of a sample whose pictures are width x height. Spots step 20 pixels to
+// the right; when the next would cross the right edge, a new row starts 80 pixels lower, which
+// leaves room for the hint below a spot. After the last row the places start again at the first.
+plat::Rect SampleSpot(int width, int height, int n) {
+    plat::Rect spot{120, 100, 240, 140};
+    // 800 x 600 gives 29 columns and 6 rows.
+    const int columns = (width - spot.right) / 20 + 1;
+    const int rows = (height - spot.bottom) / 80 + 1;
+    const int column = (n - 1) % columns;
+    const int row = (n - 1) / columns % rows;
+    spot.OffsetRect(20 * column, 80 * row);
+    return spot;
 }
 
 }  // namespace
@@ -153,9 +167,9 @@
         // The last frame gets a caption only, with no spot, figure or hint: Sample(1, 3) has spots
         // in frames 1 and 2. A question of one frame has none.
         if (n < frames) {
-            // Each spot lies 20 pixels right of the one before: frame 1 spans 120 to 240. The
-            // right edge reaches the default width of 800 at n = 29.
-            const plat::Rect spot{100 + 20 * n, 100, 220 + 20 * n, 140};
+            // Frame 1 spans 120 to 240. The first row ends at the default width of 800 with
+            // n = 29, and frame 30 begins the second.
+            const plat::Rect spot = SampleSpot(q.width, q.height, n);
             f.hot_spots.push_back(spot);
             // The same rectangle serves as hot spot and as figure, so the outline in the picture
             // and the red box of the course coincide.
